When a mail goes out looking different from what the user entered, nothing says why. Control characters become blanks, an unclosed quote joins mailboxes, a priority outside 1 to 5 is ignored, attachment names are altered, and an unknown extension falls back to application/octet-stream, all silently. Setting the environment variable FOLIOPRN_MAILDEBUG to anything but an empty value or "0" should explain these cases on stderr, along with header text that is not valid UTF-8, lists without a mailbox and addresses outside ASCII. Without the variable, output stays as it is, and the mail itself never changes.

The functions that build the header are deliberately forgiving. They repair or ignore what they cannot use and return a value either way. That is right for sending, but it leaves no trace. Someone who finds a blank where a tab was, or a low-priority mail that arrives as normal, has nothing to go on except the received message.

The clearest case is the value cleaning in messageHeaders. The address lists, the subject and the message ID go through withoutControls and then, encoded where needed, into add. A subject of "Listado", a tab and "mayo" becomes "Subject: Listado mayo", and the replacement is not mentioned anywhere. With the variable set, the header line is the same, and stderr also gets "mail: Subject: control characters sent as blanks: 1, the first at byte 8".

I do this in a wrapper, cleanedValue, and not in withoutControls itself. The plain function does not know which header it is working for, and a message without the header name is of little use. The wrapper also leaves withoutControls free to clean text for the diagnostics themselves without reporting on its own work. Because each control character is replaced by exactly one blank, the cleaned text has the same length as the input, so I can count the replacements by comparing the two byte by byte.

The same wrapper is the place to notice text that is not well-formed UTF-8. The message structure promises UTF-8, and encoded words are labelled as UTF-8, so a Windows-1252 subject would carry a label that does not match its bytes. I report this but do not convert it. Converting would change the mail, which is a separate decision from explaining it.

Mailbox lists need a different treatment. The declared contract of mailboxes is to split at commas and semicolons outside quotes and angle brackets, so an unclosed quote swallows every separator after it. For the list "Ventas <a@x>, Compras <b@y> with a double quote before Ventas and no closing one, the result is one mailbox instead of two, and probably only one of the two addresses receives the mail. Today mailboxes calls finish and returns found, although quoted is still true at that point.

The state is known only at the end of that function, so that is where I report it. The message for this list says that a quote in mailbox 1 is never closed and that the text after it is not split. An unclosed angle bracket gets the same message with its own wording. The two states cannot both be set at the end, because a quote inside brackets and a bracket inside quotes are ignored, so choosing one wording with quoted first is enough.

Reporting inside mailboxes has a price: the function does not know which header the list belongs to, and messageHeaders calls it more than once for Cc and Reply-To, so the same message can appear twice for one mail. I accept that. The delivery code also splits lists with this function to collect recipients, and bcc never becomes a header, so a check made only while writing headers would miss it. A repeated line in an opt-in trace does little harm.

Two other list problems do depend on the header, so they belong in mailboxListHeader, which now receives the header name. One is a list that names no mailbox, which leaves a To line with nothing after it. The other is an address with characters outside ASCII. Without a "<", mailboxHeader passes the whole mailbox on unencoded, and with one it leaves everything from the "<" onwards as it is. I test exactly that unencoded part, so a name such as José in front of a plain address is not reported.

In attachmentName there are two silent changes: conversion from Windows-1252, and control characters, quotes and backslashes turned into "_". A path ending in a, CR, LF, b, a double quote and .pdf gives the name a__b_.pdf today, and it still does. The new message adds that 3 characters were replaced. The messages come after the loop, when the name is already UTF-8 and free of control characters, so they can quote it safely on one line.

In priorityHeaders the default branch covers both 3, which is normal priority, and values no mail program knows. Those need to be told apart only for the report, so 3 gets its own case that returns an empty list without comment. A priority of 6 still gives no lines, but now explains that it is outside 1 to 5.

In mediaTypeOf both fallbacks go through one local lambda that states the reason: no extension, or an extension not in the table. The wording needs care. The delivery code passes the result as the fallback argument of value_or after asking for an OpenDocument type, so mediaTypeOf runs even when its answer is not used. The message therefore says what the name gives, and not what the mail is sent as. A .prn file is in the table with the general type, so it produces no message.

The output has to be optional. Command-line programs are often run from scripts that watch stderr, and unconditional warnings would change what those scripts see. The program already reads FOLIOPRN_OEMCP from the environment, so FOLIOPRN_MAILDEBUG fits its conventions, and a run can be traced without rebuilding anything. I read the variable each time and do not cache it, which costs little when building one mail and lets a test switch it on and off within one process.

I also keep the content of the mail out of the trace where I can. Messages about headers give the header name, a count and a position, but not the subject or the addresses, because such output tends to be passed on when someone asks for help. Attachment names are the exception, since a message about one of several attachments is useless without its name. Names that have not yet been cleaned go through printable, which yields UTF-8 on a single line.

Existing tests compare return values, and those stay the same, so they should pass with the variable set or unset. New tests could capture stderr and pin down three things: silence when the variable is unset, empty or "0"; the count and byte position for the subject with a tab; and silence for priority 3 next to a message for 6. A comparison of messageHeaders with the variable on and off would also confirm that diagnosing never alters the mail.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/ascii.h"
@@ -76,6 +77,43 @@
   return out;
 }
 
+// FOLIOPRN_MAILDEBUG turns the diagnostics on; unset, empty or "0" leaves them off. It is read each
+// time, so that it can be switched within one process.
+bool diagnosing() {
+  const char* value = std::getenv("FOLIOPRN_MAILDEBUG");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One line on stderr for something the mail will show differently from what was asked for. Subjects
+// and addresses are not quoted in it, since such output gets passed on.
+void diagnose(const std::string& text) {
+  if (diagnosing()) std::fprintf(stderr, "mail: %s\n", text.c_str());
+}
+
+// A file name as a diagnostic can quote it: UTF-8, on one line.
+std::string printable(std::string_view text) {
+  return withoutControls(platform::isUtf8(text) ? std::string(text) : platform::ansiToUtf8(text));
+}
+
+// withoutControls for the value of a header, with a diagnostic for what it replaced and for text
+// that is not the UTF-8 it should be.
+std::string cleanedValue(std::string_view header, std::string_view value) {
+  std::string clean = withoutControls(value);
+  if (!diagnosing()) return clean;
+  const std::string prefix = std::string(header) + ": ";
+  // Each control character became one blank, so the two texts compare byte by byte.
+  size_t replaced = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < value.size(); ++i)
+    if (clean[i] != value[i] && replaced++ == 0) first = i + 1;
+  if (replaced > 0)
+    diagnose(prefix + "control characters sent as blanks: " + std::to_string(replaced) +
+             ", the first at byte " + std::to_string(first));
+  if (!platform::isUtf8(value))
+    diagnose(prefix + "the text is not well-formed UTF-8, so mail programs may misread it");
+  return clean;
+}
+
 // RFC 2047 "Q": what may stand for itself in a phrase stays, a blank is "_", the rest =XX.
 std::string qEncoded(unsigned char byte) {
   if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
@@ -134,9 +172,19 @@
   return headerText(name) + " " + std::string(mailbox.substr(open));
 }
 
-std::string mailboxListHeader(std::string_view list) {
+// The header's name is only for the diagnostics.
+std::string mailboxListHeader(std::string_view header, std::string_view list) {
+  const std::vector<std::string> found = mailboxes(list);
+  if (found.empty()) diagnose(std::string(header) + ": the list names no mailbox");
   std::string out;
-  for (const auto& mailbox : mailboxes(list)) {
+  size_t number = 0;
+  for (const auto& mailbox : found) {
+    ++number;
+    // What mailboxHeader leaves unencoded: all from the last "<", or the whole without one.
+    size_t open = mailbox.rfind('<');
+    if (!platform::isAscii(open == std::string::npos ? mailbox : mailbox.substr(open)))
+      diagnose(std::string(header) + ": the address of mailbox " + std::to_string(number) +
+               " has characters outside ASCII, which are sent unencoded");
     if (!out.empty()) out += ", ";
     out += mailboxHeader(mailbox);
   }
@@ -171,6 +219,11 @@
     current += c;
   }
   finish();
+  // Reported here and not by header, because the envelope's lists are split here too.
+  if (quoted || angled)
+    diagnose("mailbox list: " + std::string(quoted ? "a quote" : "an angle bracket") +
+             " in mailbox " + std::to_string(found.size()) +
+             " is never closed, so the text after it is not split");
   return found;
 }
 
@@ -196,9 +249,21 @@
 std::string attachmentName(std::string_view hostPath) {
   // With no slash find_last_of gives npos, and adding 1 wraps to 0, so the whole path is the name.
   std::string name(hostPath.substr(hostPath.find_last_of('/') + 1));
-  if (!platform::isUtf8(name)) name = platform::ansiToUtf8(name);
-  for (char& c : name)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '"' || c == '\\') c = '_';
+  const bool converted = !platform::isUtf8(name);
+  if (converted) name = platform::ansiToUtf8(name);
+  size_t replaced = 0;
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+      c = '_';
+      ++replaced;
+    }
+  }
+  // Only now is the name fit to be quoted in a diagnostic.
+  if (converted)
+    diagnose("attachment \"" + name + "\": the name is not UTF-8 and was read as Windows-1252");
+  if (replaced > 0)
+    diagnose("attachment \"" + name + "\": characters of the name replaced by \"_\": " +
+             std::to_string(replaced));
   if (platform::isAscii(name)) return name;
   // Encoded words in the quoted name, on one line: what mail programs read, and Python too.
   return joined(encodedWords(name), " ");
@@ -227,7 +292,11 @@
     case 2: return {"X-Priority: 2 (High)", "X-MSMail-Priority: High", "Importance: High"};
     case 4: return {"X-Priority: 4 (Low)", "X-MSMail-Priority: Low", "Importance: Low"};
     case 5: return {"X-Priority: 5 (Lowest)", "X-MSMail-Priority: Low", "Importance: Low"};
-    default: return {};
+    case 3: return {};
+    default:
+      diagnose("priority " + std::to_string(priority) +
+               " is outside 1 to 5, so no priority headers are sent");
+      return {};
   }
 }
 
@@ -242,15 +311,17 @@
   };
   // Kept in a variable because the read receipt below takes its address from the same cleaned
   // text.
-  const std::string from = withoutControls(message.from);
-  add("From", mailboxListHeader(from));
-  add("To", mailboxListHeader(withoutControls(message.to)));
-  if (!mailboxes(message.cc).empty()) add("Cc", mailboxListHeader(withoutControls(message.cc)));
-  if (!mailboxes(message.replyTo).empty())
-    add("Reply-To", mailboxListHeader(withoutControls(message.replyTo)));
-  add("Subject", headerText(withoutControls(message.subject)));
+  const std::string from = cleanedValue("From", message.from);
+  add("From", mailboxListHeader("From", from));
+  auto addList = [&](std::string_view name, std::string_view list) {
+    add(name, mailboxListHeader(name, cleanedValue(name, list)));
+  };
+  addList("To", message.to);
+  if (!mailboxes(message.cc).empty()) addList("Cc", message.cc);
+  if (!mailboxes(message.replyTo).empty()) addList("Reply-To", message.replyTo);
+  add("Subject", headerText(cleanedValue("Subject", message.subject)));
   add("Date", mailDate(date));
-  add("Message-ID", withoutControls(messageId));
+  add("Message-ID", cleanedValue("Message-ID", messageId));
   for (auto& line : priorityHeaders(message.priority)) headers.push_back(std::move(line));
   if (message.readReceipt) add("Disposition-Notification-To", "<" + addressOf(from) + ">");
   return headers;
@@ -258,17 +329,23 @@
 
 std::string_view mediaTypeOf(std::string_view fileName) {
   size_t slash = fileName.find_last_of('/');
+  // The diagnostic speaks of the name only, since a caller may know the type from the content.
+  auto generalType = [&](const std::string& reason) -> std::string_view {
+    diagnose("attachment \"" + printable(fileName.substr(slash + 1)) +
+             "\": the name gives only application/octet-stream (" + reason + ")");
+    return "application/octet-stream";
+  };
   // A dot before the last slash belongs to a folder: "/jobs.d/report" has no extension and gets
   // the general type.
   size_t dot = fileName.rfind('.');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-    return "application/octet-stream";
+    return generalType("no extension");
   std::string extension(fileName.substr(dot + 1));
   // strcasecmp needs null-terminated text, so extensions in the table must stay string literals.
   // Case is ignored, so "PDF" finds "pdf".
   for (const auto& row : kMediaTypes)
     if (::strcasecmp(row.extension.data(), extension.c_str()) == 0) return row.type;
-  return "application/octet-stream";
+  return generalType("extension not in the table");
 }
 
 }  // namespace folio::mail
